When a check in the tray window tests fails, the output rarely helps. A failed check that the window is on screen only reports a false value, not whether the form is hidden, iconified or held back by a minimised application. If the icon never reached the shell, simulated mouse input reads a record that does not exist. If the icon has no window, the test carries on after the failure. Data rows with an unknown starting state or way of closing run as if valid. Please make these failures stop the test and state their cause, without weakening any check.

These tests drive the window through the states of a tray program: shown, closed to the tray, iconified, minimised with the application, and brought back. The most frequent question is `f.onScreen()`, which folds several facts into one `bool`. When it is false, `QVERIFY` prints the expression and the word FALSE, and the person reading the output has to rerun the test under a debugger to learn which fact was wrong.

The facts are cheap to read at the moment of failure. The comment in `restoreCommand` about a stored "WinState" of 1 already distinguishes an iconified window with its taskbar entry from one hidden to the tray. I want the message to make the same distinction, so it has to carry four answers: whether the form is visible, whether it is iconified, whether the application is minimised, and whether there is a taskbar entry.

A small fixture method, `windowState()`, gives that text, and `QVERIFY2` takes it as its description. I prefer this to splitting `onScreen()` into separate checks at each call. Splitting would repeat the same conditions in many tests, and the first one to fail would still hide the others. One line with all four values shows the combination, and the combination is what identifies the faulty transition.

Take the "minimised application" row of `restoreCommand`, and suppose the restore command did nothing. Today the output says that `f.onScreen()` returned FALSE. With the state attached, it would read "form visible: yes, form iconified: yes, application minimised: yes, taskbar entry: yes", assuming the window keeps the state the row put it in. If the window had been hidden instead, the first answer would be "no". Those are two different faults, and today they print the same line.

There is one trap in attaching the state. `QVERIFY2` passes its condition and its description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the condition itself changes the window, the description may be taken before the change. `QVERIFY(!f.form()->close())` is such a condition, so it stays a plain `QVERIFY`, and the comment on `windowState()` warns about this. The other conditions that get the description only read state.

The second weakness is in `mouse()`. It calls `shell.calls.first()` without asking whether the list holds anything. If the icon was never handed to the shell, that is an invalid access on an empty `QList`: an assertion in a debug build and undefined behaviour otherwise. The reader then gets a crash in place of the useful fact, which is that no icon was added.

The next line of `mouse()` has a quieter problem. `QVERIFY(record.hWnd)` expands to a `return` on failure, but that return leaves only `mouse()`. The test function goes on to send its remaining messages and check the window. The failure is recorded, but it is followed by more failures that are only its consequences.

I considered keeping `mouse()` void and having each caller ask `QTest::currentTestFailed()` afterwards. That works, but it puts an easily forgotten extra statement after every call. Instead, `mouse()` returns a `QString` that is empty on success and explains the problem otherwise, and the caller writes `QCOMPARE(f.mouse(messages), QString())`. The comparison stops the test function itself and prints the explanation as the actual value. Marking the method `[[nodiscard]]` makes the compiler warn about a caller that drops the answer.

It also helps to let `mouse()` take the whole `MouseMessages` sequence, since most callers loop over one anyway. The method can then say how far it got. For a left double click with no icon in the shell, the result is "mouse message 1 of 4 (0x0201) not sent: the icon was never handed to the shell". If the icon loses its window after the second message, the text names message 3 of 4 and 0x0203. The record is looked up afresh for every message, as it is now, so the messages sent and their order stay the same.

The left double click is spelled out as the same four constants in `closeHidesToTray` and `startHiddenShowsOnlyTheIcon`. Both become a call to `doubleClick()`, which passes that sequence on and returns the same answer. The data-driven test keeps its own lists, because there the sequences are the subject of the test. In `menuOpensAtCursorOnRightRelease`, press and release must stay two separate calls, because the cursor source changes between them.

The third weakness is what the data-driven tests do with a name they do not know. In `restoreCommand`, a `before` value that matches no branch does nothing, so the window stays shown, and the later `before == "shown"` comparison fails for a reason that looks like a window fault. In `closeHidesToTray` it is worse: any `how` other than "close" triggers `FileClose1`, so a misspelt "clsoe" would pass while testing the wrong path. Both chains get an explicit final case that calls `QFAIL` with the offending name. The rows these tests use today keep their behaviour.

`startHiddenShowsOnlyTheIcon` has a smaller version of the empty list problem, in `f.shell.ops().first()`. Using `value(0)` there gives an empty string when nothing was recorded, so `QCOMPARE` reports an empty actual value against "add" and does not touch a missing element. With an "add" at the front, the comparison is the same as before.

No condition becomes weaker. Where `QCOMPARE(f.onScreen(), shown)` becomes a `QVERIFY2` on equality, the same two values are compared. The printed actual and expected booleans are lost, but the state text says what actually happened, and the row name printed with the failure identifies the expectation. `QCOMPARE(restores, 1)` stays as it is, since the count it prints is the useful value there. The `QTRY_VERIFY` on the active window also stays, because none of the four answers says which window is active.

The existing tests are themselves the check on this work: with the program as it stands, each should pass exactly as before, because every message is sent to the same window and every condition is still evaluated. The failure paths can be tried by hand, by misspelling a row's value temporarily or by clearing `shell.calls` before a double click. I would not add permanent tests for them, since a test that has to fail on purpose would obscure what this suite says about the tray.

@@ -34,12 +34,43 @@
     TLexivoAppForm *form() const { return window->form.get(); }
     Application *app() const { return window->app.get(); }
 
-    // What the shell does when the user acts on the icon: the callback message to the icon's window.
-    void mouse(quint32 message)
+    // The state behind onScreen() and the taskbar entry, for the message of a failed check. Not for a check
+    // that itself changes the state: the message may be made before the check runs.
+    QString windowState() const
     {
-        const NotifyIconData &record = shell.calls.first().data;
-        QVERIFY(record.hWnd);
-        record.hWnd->send(record.uCallbackMessage, record.uID, qintptr(message));
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("form visible: %1, form iconified: %2, application minimised: %3, taskbar entry: %4")
+            .arg(yesNo(form()->isVisible()), yesNo(form()->isMinimized()), yesNo(app()->isMinimized()),
+                 yesNo(app()->isAppWindowShown()));
+    }
+
+    // What the shell does when the user acts on the icon: the callback messages to the icon's window, in
+    // order. Empty when all were sent, else which one could not be and why.
+    [[nodiscard]] QString mouse(const MouseMessages &messages)
+    {
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            QString fault;
+            if (shell.calls.isEmpty())
+                fault = QStringLiteral("the icon was never handed to the shell");
+            else if (!shell.calls.first().data.hWnd)
+                fault = QStringLiteral("the icon has no window");
+            if (!fault.isEmpty()) {
+                return QStringLiteral("mouse message %1 of %2 (0x%3) not sent: %4")
+                    .arg(i + 1)
+                    .arg(messages.size())
+                    .arg(messages.at(i), 4, 16, QLatin1Char('0'))
+                    .arg(fault);
+            }
+            const NotifyIconData &record = shell.calls.first().data;
+            record.hWnd->send(record.uCallbackMessage, record.uID, qintptr(messages.at(i)));
+        }
+        return {};
+    }
+
+    // A double click of the left button, as the shell sends it; answers as mouse() does.
+    [[nodiscard]] QString doubleClick()
+    {
+        return mouse({Win::WM_LBUTTONDOWN, Win::WM_LBUTTONUP, Win::WM_LBUTTONDBLCLK, Win::WM_LBUTTONUP});
     }
 
     void showWindow()
@@ -163,16 +194,15 @@
     TrayWindowFixture f;
     f.showWindow();
     f.form()->close();
-    QVERIFY(!f.form()->isVisible());
-
-    for (const quint32 message : messages)
-        f.mouse(message);
-    f.app()->processMessages();
-
-    QCOMPARE(f.onScreen(), shown);
+    QVERIFY2(!f.form()->isVisible(), qPrintable(f.windowState()));
+
+    QCOMPARE(f.mouse(messages), QString());
+    f.app()->processMessages();
+
+    QVERIFY2(f.onScreen() == shown, qPrintable(f.windowState()));
     QCOMPARE(f.form()->TrayPopupMenu1->isVisible(), menu);
     if (shown)
-        QVERIFY(f.app()->isAppWindowShown());
+        QVERIFY2(f.app()->isAppWindowShown(), qPrintable(f.windowState()));
     f.form()->TrayPopupMenu1->hide();
     QVERIFY(f.form()->TrayIcon1->Visible());
     QVERIFY(!f.iconRemoved());
@@ -183,16 +213,16 @@
     TrayWindowFixture f;
     f.showWindow();
     QMenu *menu = f.form()->TrayPopupMenu1;
-    f.mouse(Win::WM_RBUTTONDOWN);
+    QCOMPARE(f.mouse({Win::WM_RBUTTONDOWN}), QString());
     QVERIFY(!menu->isVisible());
     // The cursor moves between press and release: the menu opens where the release happened.
     f.form()->TrayIcon1->setInputSource([] { return QPoint(320, 240); }, [] { return Qt::NoModifier; });
-    f.mouse(Win::WM_RBUTTONUP);
+    QCOMPARE(f.mouse({Win::WM_RBUTTONUP}), QString());
     QVERIFY(menu->isVisible());
     QCOMPARE(menu->pos(), QPoint(320, 240));
     menu->hide();
     // The window it was opened over stays as it was.
-    QVERIFY(f.onScreen());
+    QVERIFY2(f.onScreen(), qPrintable(f.windowState()));
 }
 
 void TestTrayWindow::trayMenuItems()
@@ -231,10 +261,12 @@
     } else if (before == "app-minimised") {
         // As a stored "WinState" of 1 leaves it: iconified with its taskbar entry.
         f.app()->minimize();
-        QVERIFY(f.form()->isMinimized());
-    }
-    f.app()->processMessages();
-    QCOMPARE(f.onScreen(), before == "shown");
+        QVERIFY2(f.form()->isMinimized(), qPrintable(f.windowState()));
+    } else if (before != "shown") {
+        QFAIL(qPrintable(QStringLiteral("unknown starting state \"%1\"").arg(before)));
+    }
+    f.app()->processMessages();
+    QVERIFY2(f.onScreen() == (before == "shown"), qPrintable(f.windowState()));
     // Another window is in front, over the shown one.
     QWidget other;
     other.show();
@@ -242,7 +274,7 @@
     QTRY_VERIFY(other.isActiveWindow());
 
     f.form()->TrayPopupMenu1->actions().first()->trigger();
-    QVERIFY(f.onScreen());
+    QVERIFY2(f.onScreen(), qPrintable(f.windowState()));
     QTRY_VERIFY(f.form()->isActiveWindow());
     QVERIFY(!f.app()->terminated());
 }
@@ -259,24 +291,26 @@
     QFETCH(QString, how);
     TrayWindowFixture f;
     f.showWindow();
-    QVERIFY(f.onScreen());
-
-    if (how == "close")
+    QVERIFY2(f.onScreen(), qPrintable(f.windowState()));
+
+    if (how == "close") {
         QVERIFY(!f.form()->close());
-    else
+    } else if (how == "FileClose1") {
         f.form()->action(Command::FileClose1)->trigger();
-
-    QVERIFY(!f.form()->isVisible());
-    QVERIFY(f.app()->isMinimized());
-    QVERIFY(!f.app()->isAppWindowShown());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown way to close \"%1\"").arg(how)));
+    }
+
+    QVERIFY2(!f.form()->isVisible(), qPrintable(f.windowState()));
+    QVERIFY2(f.app()->isMinimized(), qPrintable(f.windowState()));
+    QVERIFY2(!f.app()->isAppWindowShown(), qPrintable(f.windowState()));
     QVERIFY(!f.app()->terminated());
     QVERIFY(f.form()->TrayIcon1->Visible());
     QVERIFY(!f.iconRemoved());
 
     // And the icon brings it back.
-    for (const quint32 message : {Win::WM_LBUTTONDOWN, Win::WM_LBUTTONUP, Win::WM_LBUTTONDBLCLK, Win::WM_LBUTTONUP})
-        f.mouse(message);
-    QVERIFY(f.onScreen());
+    QCOMPARE(f.doubleClick(), QString());
+    QVERIFY2(f.onScreen(), qPrintable(f.windowState()));
 }
 
 void TestTrayWindow::exitEndsAndRemovesIcon()
@@ -306,15 +340,15 @@
     f.form()->setWindowState(Qt::WindowMinimized);
     f.app()->processMessages();
 
-    QVERIFY(!f.form()->isVisible());
-    QVERIFY(f.app()->isMinimized());
-    QVERIFY(!f.app()->isAppWindowShown());
+    QVERIFY2(!f.form()->isVisible(), qPrintable(f.windowState()));
+    QVERIFY2(f.app()->isMinimized(), qPrintable(f.windowState()));
+    QVERIFY2(!f.app()->isAppWindowShown(), qPrintable(f.windowState()));
     QVERIFY(f.form()->TrayIcon1->Visible());
 
     // A second start of the program brings it back.
     f.form()->showFromAnotherStart();
-    QVERIFY(f.onScreen());
-    QVERIFY(f.app()->isAppWindowShown());
+    QVERIFY2(f.onScreen(), qPrintable(f.windowState()));
+    QVERIFY2(f.app()->isAppWindowShown(), qPrintable(f.windowState()));
 }
 
 // Started iconified (a stored "WinState" of 1), the window keeps its taskbar entry; the window
@@ -325,8 +359,8 @@
     f.showWindow();
     f.app()->minimize();
     f.app()->processMessages();
-    QVERIFY(f.form()->isMinimized());
-    QVERIFY(f.app()->isAppWindowShown());
+    QVERIFY2(f.form()->isMinimized(), qPrintable(f.windowState()));
+    QVERIFY2(f.app()->isAppWindowShown(), qPrintable(f.windowState()));
 
     int restores = 0;
     f.form()->TrayIcon1->OnRestore = [&](QObject *) {
@@ -336,8 +370,8 @@
     f.form()->setWindowState(Qt::WindowNoState);
     f.app()->processMessages();
     QCOMPARE(restores, 1);
-    QVERIFY(f.onScreen());
-    QVERIFY(f.app()->isAppWindowShown());
+    QVERIFY2(f.onScreen(), qPrintable(f.windowState()));
+    QVERIFY2(f.app()->isAppWindowShown(), qPrintable(f.windowState()));
 }
 
 void TestTrayWindow::startHiddenShowsOnlyTheIcon()
@@ -348,15 +382,14 @@
     f.app()->hideAppWindow();
     f.app()->processMessages();
 
-    QVERIFY(!f.form()->isVisible());
-    QVERIFY(!f.app()->isAppWindowShown());
+    QVERIFY2(!f.form()->isVisible(), qPrintable(f.windowState()));
+    QVERIFY2(!f.app()->isAppWindowShown(), qPrintable(f.windowState()));
     QVERIFY(f.form()->TrayIcon1->Visible());
-    QCOMPARE(f.shell.ops().first(), QStringLiteral("add"));
-
-    for (const quint32 message : {Win::WM_LBUTTONDOWN, Win::WM_LBUTTONUP, Win::WM_LBUTTONDBLCLK, Win::WM_LBUTTONUP})
-        f.mouse(message);
-    f.app()->processMessages();
-    QVERIFY(f.onScreen());
+    QCOMPARE(f.shell.ops().value(0), QStringLiteral("add"));
+
+    QCOMPARE(f.doubleClick(), QString());
+    f.app()->processMessages();
+    QVERIFY2(f.onScreen(), qPrintable(f.windowState()));
 }
 
 void TestTrayWindow::speakAndStopWhileHidden()
